The snapshot tests try Cancel at only one point, the second progress update, so nothing pins what cancelling at the first or last picture leaves behind, or what an uncancelled save of several pictures reports. The loop-guard test also asks for a picture that is not on disk, so its append would fail even without the guard.

Cover Cancel at each picture and a full run, for saving and loading alike. Make the guard check meaningful, and show that the list accepts pictures again afterwards. The tests should share one way of steering the progress message and naming stamped snapshots.

Both snapshot loops report through `Loop_Progress`, and its `Update` answer is how Cancel reaches them. The present tests steer that interface with two local structs. `Removing` deletes a file at its second update and always returns false. `Counting` collects the texts, runs a hook and returns `texts.size() > 2`. Each struct encodes one fixed scenario, so trying another cancel point means writing a third struct.

The `Counting` condition fixes the cancel point at the second update. `Open` leaves one text, the first update makes two and returns false, and the second makes three and returns true. With three selected pictures, that pins the case where a is finished and b is not started. It does not pin Cancel before any picture is finished, Cancel at the last picture, or a run over three pictures that nobody cancels.

These boundary cases matter because a loop that checks Cancel one step too late for the first picture, or stops one picture short, still passes the test as it stands. The existing expectations already determine the rule. The update for a picture comes before its work, so cancelling at update k leaves k - 1 pictures finished. Stating this for k of 1, 2 and 3, and for no Cancel at all, turns one sample into the whole rule for three pictures.

The hook in the guard test has a weakness of its own. It calls `Return_Picture_Key(Folder() + "d.jpg", true)` and then expects the count to be 3, but the test writes only a, b and c. An append of a missing file would most likely leave the count at 3 with or without the guard. That half of the check therefore proves almost nothing, although the comment claims that both attempts are refused.

The cure is to put d.jpg on disk after `Start_And_Pick(3)`. It is then a real picture that the list does not hold yet, and the pick still finds three files. The interface promises that nothing is appended while a save loop runs and that the answer is 0, so the hook can check the returned key as well as the count. Once the cancelled load is over, the same call has to return a key other than 0 and bring the count from 4 to 5. This shows that the earlier refusal came from the guard and not from the file.

That final check runs after the load, and the load lowers the guard before its own pick. It therefore says little about whether a cancelled save lowers the guard. For this reason the save cases ask for a newly written picture after each run. Each run uses its own file name, because a file already in the list would simply be found and would prove nothing about appending.

I replace the two structs with one `Steered_Progress` at namespace scope. It keeps the texts, passes the update's number to an optional hook, and answers true from update `cancel_at` on, where 0 means never. Answering true for later updates too matches the interface, which says that `Update` answers true once Cancel was pressed. It also keeps a `showing` flag, so a test can see that the message was closed again. Both loops probably call `Close` on every path, and the cases now require it.

I considered letting `Open` clear the texts, so that one object could serve several commands without further care. That would weaken the guard test, because a loop that opened the message twice would hide its first text, while the exact comparison catches it today. So `Open` only appends, and the update number is derived from the number of texts. The existing `progress.texts.clear()` before the load keeps its meaning and restarts the count.

Take the second-update case under both forms. Today the texts number 2 at the first update, so `2 > 2` is false and the loop goes on; at the second they number 3 and it cancels. With `cancel_at` set to 2, `Updates()` gives 1 and then 2, so the answers are again false and true. The expected texts stay "Saving 0 of 3", "Saving 1 of 3" and "Saving 2 of 3".

Now take Cancel at the third update, which the present struct cannot express. The texts must run up to "Saving 3 of 3", the stamped snapshots of a and b must exist, and that of c must not. With `cancel_at` 0 the texts are the same four, but all three files exist. Only the files tell these two runs apart, so the save test compares both the texts and the files.

The load needs a case of its own, because a cancelled load keeps what it found and answers false. I give a two snapshots and b and c one each, so cancelling at the second update must add both of a's files and not merely one entry. They are written after the pick, so the list starts with the three pictures. A load adds files again even when they are already listed, so each run compares only the entries behind the count taken before it. For the texts I check only the first one and the number of updates, since that is as much as the existing load check supports.

State carried from one run to the next needs care. The fake clock stands still, so every save aims at the same three names, and a file left by an earlier run would pass for a new one. The save test removes those files before each run. Both tests also select pictures 1, 2 and 3 anew each time, which stays correct because additions go to the end of the list.

Two small helpers go into the fixture. `Stamped` builds the snapshot path for a base name, which the tests currently concatenate by hand in several places and which the new cases need for three bases. `Added_After` returns the sorted names behind a given count, which is what the first load test does inline and the new load test needs on every run. That code calls `std::sort`, so I include `<algorithm>` directly, along with the other standard headers for types named here.

All existing expectations stay in force. The test of a snapshot that disappears before it is read still removes the file at the second update and never cancels, now through the hook, and it still expects five entries. Nothing in the program changes; the gain is that a shifted Cancel check, a message left open or a guard left raised after a save makes a test fail.

@@ -1,10 +1,15 @@
 // The Options menu's snapshots over real files with the platform's fake clock: which files a
 // load picks, the names and contents a save writes, what a restore swaps and renames, and the
-// loop guard while the loops let messages through.
+// loop guard while the loops let messages through, and what Cancel leaves at each picture.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +30,48 @@
 // 1 January 2000, midnight, as the snapshot stamp reads it.
 constexpr const char* Stamp = "20000101-000000";
 
+// The progress message as a test watches and steers it: it keeps every text it is given, runs the
+// hook at each update and answers that Cancel was pressed from update cancel_at on.
+struct Steered_Progress final : Loop_Progress {
+  std::vector<std::string> texts;  // Open's first, then one for each update
+  std::function<void(int)> hook;   // given the number of the update, from 1
+  int cancel_at = 0;               // 0: Cancel is never pressed
+  bool showing = false;
+  // Counted from the texts, so clearing them starts the count anew for a further command.
+  int Updates() const { return static_cast<int>(texts.size()) - 1; }
+  void Open(std::string_view, std::string_view text) override {
+    showing = true;
+    texts.emplace_back(text);
+  }
+  bool Update(std::string_view, std::string_view text) override {
+    texts.emplace_back(text);
+    if (hook) hook(Updates());
+    return cancel_at != 0 && Updates() >= cancel_at;
+  }
+  void Close() override { showing = false; }
+};
+
+// Where Cancel is pressed in a loop over three pictures, and how far the loop gets. The update of
+// a picture comes before its work, so the picture whose update cancels is not worked on.
+struct Cancel_Case {
+  int cancel_at;         // as in Steered_Progress
+  int last_update;       // the last update the loop makes
+  std::size_t finished;  // the pictures worked on to the end
+};
+constexpr Cancel_Case Cancel_Cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {0, 3, 3}};
+
+// The texts of a loop over `of` pictures, from the opening one to that of the last update.
+std::vector<std::string> Saving_Texts(int last_update, int of) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= last_update; ++i) {
+    texts.push_back("Saving " + std::to_string(i) + " of " + std::to_string(of));
+  }
+  return texts;
+}
+
 // Tests that need the stamp in a file name call Fake_Clock before the command; the others run on
 // the real clock. Those that watch or steer the progress message build their own Snapshot_Commands
-// in place of Commands().
+// over a Steered_Progress in place of Commands().
 class Snapshots : public SavingTest {
  protected:
   // The height is fixed at 120 and the width varies, so a test can tell by 160, 80 or 40 which
@@ -47,6 +91,18 @@
       names.push_back(Record(i).Picture_File_Name);
     }
     return names;
+  }
+  // The names behind the first `count` entries. Sorted because the tests make no demand on the
+  // order of loading.
+  std::vector<std::string> Added_After(std::int32_t count) {
+    const std::vector<std::string> all = Listed();
+    std::vector<std::string> added(all.begin() + count, all.end());
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+  // The path of the snapshot that base.jpg gets under the fake clock.
+  std::string Stamped(const std::string& base) {
+    return Folder() + "~" + base + "-" + Stamp + ".jpg";
   }
   // Declared before scoped_ so that it is destroyed after it; the scoped clock refers to this
   // object for as long as it lives.
@@ -69,16 +125,11 @@
   const std::int32_t selected = Index_Of(Folder() + "~a-20240101-101010.jpg");
   list().Set_Index_Selected(selected, true);
   EXPECT_TRUE(Commands().Load_Snapshots_Of_Selected());
-  const std::vector<std::string> all = Listed();
   // The first five entries are those picked at the start, so what follows was added by the load.
   // Files already listed are added again as further entries, which is why a.jpg and the chosen
-  // snapshot appear here.
-  std::vector<std::string> added(all.begin() + 5, all.end());
-  // Sorted because the test makes no demand on the order of loading; the tilde sorts after the
-  // letters, which puts a.jpg first.
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"a.jpg", "~a-20240101-101010.jpg",
-                                             "~a-20240102-101010.jpg"}));
+  // snapshot appear here. The tilde sorts after the letters, which puts a.jpg first.
+  EXPECT_EQ(Added_After(5), (std::vector<std::string>{"a.jpg", "~a-20240101-101010.jpg",
+                                                      "~a-20240102-101010.jpg"}));
   for (std::int32_t i = 6; i <= list().Picture_Count; ++i) {
     EXPECT_FALSE(form().Interface().Test_Picture_Selected(i)) << "added unselected";
   }
@@ -89,7 +140,7 @@
   Start_And_Pick(1);
   Fake_Clock();
   Select({1});
-  const std::string snap = Folder() + "~a-" + Stamp + ".jpg";
+  const std::string snap = Stamped("a");
   Commands().Save_Selected_As_Snapshots();
   ASSERT_TRUE(fs::exists(snap));
   EXPECT_EQ(Jpeg_Picture_Data(snap), Jpeg_Picture_Data(a))
@@ -113,7 +164,7 @@
   Fake_Clock();
   Select({1});
   Commands().Save_Selected_As_Snapshots();
-  const std::string snap = Folder() + "~a-" + Stamp + ".jpg";
+  const std::string snap = Stamped("a");
   std::int32_t w = 0, h = 0, bits = 0, x = 0, y = 0;
   Get_File_Size_In_Pixels(snap, Image_Type_JPEG, w, h, bits, x, y);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(120, 160));
@@ -143,7 +194,7 @@
   const std::int32_t a_key = Key(a_index);
   list().Set_Index_Selected(Index_Of(snapshot), true);
   Commands().Restore_From_Selected_Snapshot();
-  const std::string keep = Folder() + "~a-" + Stamp + ".jpg";
+  const std::string keep = Stamped("a");
   EXPECT_EQ(File_Bytes(a), snapshot_bytes);
   EXPECT_EQ(File_Bytes(keep), a_bytes);
   EXPECT_EQ(File_Bytes(snapshot), snapshot_bytes);
@@ -262,19 +313,12 @@
   Write("~b-20240101-101010.jpg");
   Start_And_Pick(4);
   Select({Index_Of(Folder() + "a.jpg"), Index_Of(Folder() + "b.jpg")});
-  struct Removing final : Loop_Progress {
-    std::string path;
-    int updates = 0;
-    void Open(std::string_view, std::string_view) override {}
-    bool Update(std::string_view, std::string_view) override {
-      // The file goes after its name was collected and before it is read, the gap this test is
-      // about. The false returned below means that Cancel was not pressed.
-      if (++updates == 2) fs::remove(path);  // a's snapshots are listed by now
-      return false;
-    }
-    void Close() override {}
-  } progress;
-  progress.path = gone;
+  Steered_Progress progress;
+  // The file goes after its name was collected and before it is read, the gap this test is about.
+  // Cancel is never pressed.
+  progress.hook = [&](int update) {
+    if (update == 2) fs::remove(gone);  // a's snapshots are listed by now
+  };
   Snapshot_Commands commands(list(), form(), progress);
   EXPECT_TRUE(commands.Load_Snapshots_Of_Selected());
   // Four picked pictures and one snapshot. Loading from the pictures themselves adds only their
@@ -289,34 +333,28 @@
   Write("b.jpg");
   Write("c.jpg");
   Start_And_Pick(3);
+  // On disk but not picked, so that only the guard keeps a request for its key from appending it.
+  const std::string d = Write("d.jpg");
+  const auto append_d = [&] { return form().Interface().Return_Picture_Key(d, true); };
   Fake_Clock();
   Select({1, 2, 3});
-  struct Counting final : Loop_Progress {
-    std::vector<std::string> texts;
-    std::function<void()> hook;
-    void Open(std::string_view, std::string_view text) override { texts.emplace_back(text); }
-    bool Update(std::string_view, std::string_view text) override {
-      texts.emplace_back(text);
-      if (hook) hook();
-      // Open leaves one text, the first update makes two and goes on, the second makes three and
-      // cancels. The snapshot of a is written by then and that of b is not started.
-      return texts.size() > 2;  // Cancel pressed during the first picture
-    }
-    void Close() override {}
-  } progress;
+  Steered_Progress progress;
+  // The first update goes on and the second cancels. The snapshot of a is written by then and that
+  // of b is not started.
+  progress.cancel_at = 2;
   Snapshot_Commands commands(list(), form(), progress);
-  // Tries to empty the list and to add to it while the loop is running. The count of 3 shows that
-  // both are refused.
-  progress.hook = [&] {
+  // Tries to empty the list and to add to it while the loop is running. The key of 0 and the count
+  // of 3 show that both are refused.
+  progress.hook = [&](int) {
     list().Discard_All_Pictures();
-    form().Interface().Return_Picture_Key(Folder() + "d.jpg", true);
+    EXPECT_EQ(append_d(), 0);
     EXPECT_EQ(list().Picture_Count, 3);
   };
   commands.Save_Selected_As_Snapshots();
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"Saving 0 of 3", "Saving 1 of 3",
                                                       "Saving 2 of 3"}));
-  EXPECT_TRUE(fs::exists(Folder() + "~a-" + Stamp + ".jpg"));
-  EXPECT_FALSE(fs::exists(Folder() + "~b-" + Stamp + ".jpg"));
+  EXPECT_TRUE(fs::exists(Stamped("a")));
+  EXPECT_FALSE(fs::exists(Stamped("b")));
   // Emptied so that the load is cancelled at the same point as the save, at its second update.
   progress.texts.clear();
   // A cancelled load answers false but keeps what it found. The hook still sees 3 pictures at the
@@ -324,6 +362,72 @@
   EXPECT_FALSE(commands.Load_Snapshots_Of_Selected());
   EXPECT_EQ(progress.texts.front(), "Saving 0 of 3");
   EXPECT_EQ(list().Picture_Count, 4) << "a's snapshot, found before Cancel";
+  // The request refused during the loops is granted after them, so it was the guard that refused.
+  EXPECT_NE(append_d(), 0);
+  EXPECT_EQ(list().Picture_Count, 5);
+}
+
+TEST_F(Snapshots, CancelKeepsTheSnapshotsSavedBeforeItAndStartsNoOther) {
+  const std::vector<std::string> bases{"a", "b", "c"};
+  for (const std::string& base : bases) Write(base + ".jpg");
+  Start_And_Pick(3);
+  Fake_Clock();
+  for (const Cancel_Case& row : Cancel_Cases) {
+    SCOPED_TRACE("Cancel at update " + std::to_string(row.cancel_at));
+    // Every run aims at the same three names, so those of the run before have to go first.
+    for (const std::string& base : bases) fs::remove(Stamped(base));
+    Select({1, 2, 3});
+    const std::int32_t listed = list().Picture_Count;
+    Steered_Progress progress;
+    progress.cancel_at = row.cancel_at;
+    Snapshot_Commands commands(list(), form(), progress);
+    commands.Save_Selected_As_Snapshots();
+    EXPECT_EQ(progress.texts, Saving_Texts(row.last_update, 3));
+    EXPECT_FALSE(progress.showing) << "the message is closed";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      EXPECT_EQ(fs::exists(Stamped(bases[i])), i < row.finished) << bases[i];
+    }
+    EXPECT_EQ(list().Picture_Count, listed) << "the list does not change";
+    // A file of its own for each run: one already listed would be found without being appended.
+    const std::string after = Write("after-" + std::to_string(row.cancel_at) + ".jpg");
+    EXPECT_NE(form().Interface().Return_Picture_Key(after, true), 0) << "the guard is lowered";
+    EXPECT_EQ(list().Picture_Count, listed + 1);
+  }
+}
+
+TEST_F(Snapshots, ACancelledLoadAddsTheSnapshotsFoundBeforeCancelAndAnswersFalse) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Write(name);
+  Start_And_Pick(3);
+  // Written after the pick, so that the list starts with the three pictures alone. One entry for
+  // each picture, in the order of the selection; a has two snapshots, which come together.
+  const std::vector<std::vector<std::string>> snapshots{
+      {"~a-20240101-101010.jpg", "~a-20240102-101010.jpg"},
+      {"~b-20240101-101010.jpg"},
+      {"~c-20240101-101010.jpg"},
+  };
+  for (const std::vector<std::string>& names : snapshots) {
+    for (const std::string& name : names) Write(name, 80);
+  }
+  for (const Cancel_Case& row : Cancel_Cases) {
+    SCOPED_TRACE("Cancel at update " + std::to_string(row.cancel_at));
+    Select({1, 2, 3});
+    // A load adds files again that an earlier run added, so each run is judged by what it puts
+    // behind the entries it began with.
+    const std::int32_t listed = list().Picture_Count;
+    Steered_Progress progress;
+    progress.cancel_at = row.cancel_at;
+    Snapshot_Commands commands(list(), form(), progress);
+    EXPECT_EQ(commands.Load_Snapshots_Of_Selected(), row.cancel_at == 0);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.front(), "Saving 0 of 3");
+    EXPECT_EQ(progress.Updates(), row.last_update);
+    EXPECT_FALSE(progress.showing) << "the message is closed";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < row.finished; ++i) {
+      expected.insert(expected.end(), snapshots[i].begin(), snapshots[i].end());
+    }
+    EXPECT_EQ(Added_After(listed), expected);
+  }
 }
 
 }  // namespace
